A long veilmark-cli run gives no count of how many files are through out of how many, so someone watching a large folder cannot tell how much is left. Add a `--progress` option that reports this on standard error, in lines like "Progress: 30 of 120 file(s)", without flooding the terminal on big folders. Document it in the usage text. Without the option, a run prints what it prints today.

The run already knows how far it is. `RunLog` declares `Count(done, total)`, which is called on the thread that runs the folder as files get through, and its default body does nothing. `PrintedLog` handles log lines and DCMTK's messages but does not override `Count`, so the numbers are dropped. That leaves the user counting log lines by hand, with no total to compare them to. An override of `Count` in `PrintedLog` is therefore enough, and the pipeline needs no change.

I make it opt-in, because scripts may read standard error for what DCMTK says about a file, and unexpected lines there would disturb them. The counts go to standard error for the same reason that `Toolkit` writes there: the log on standard output must stay clean. The switch does not belong in `RunOptions`, since it changes nothing about the run, only what this program prints. A file-level `showProgress`, set while the arguments are parsed, is the smallest way to get it to `PrintedLog`. A line redrawn with a carriage return would look neater on a terminal, but it would mix badly with log lines and leave clutter in a redirected file, so I print whole lines.

One line per call would be too many for a big folder, so I print only when the whole percentage differs from the one printed last. I keep that percentage in a member rather than comparing with `done - 1`, because files are put in place in groups and `done` may probably jump by more than one. The member starts at 101, which no count reaches as long as `done` is at most `total`, so the first count is always printed. A `total` of 0 has to return early, both because there is nothing to report and because the percentage would divide by zero. If the same object were used for a second folder, the fall from 100 percent to 0 would still count as a difference and be printed.

Take `Count(3, 12)`. Today it reaches the empty default and prints nothing. With `--progress` it gives 25 percent and prints "Progress: 3 of 12 file(s)", provided 25 was not the last percentage printed. With a total of 1000, a count of 0 prints a line, counts 1 to 9 are still 0 percent and print nothing, and 10 prints the next line. As for the argument itself, `--progress` before a folder matches no branch today and ends in the usage text with status 2, whereas afterwards the run goes ahead.

The usage text needs the option in its synopsis and a description beside the others. A test should run a small folder with and without `--progress` and check that standard output and the exit status are the same, and that the progress lines appear on standard error only with the option. A folder with no matching files should print no progress line. A stopped run probably ends on a count below its total, which is the honest figure, so I add no final line for that case.

@@ -19,7 +19,7 @@
 // --help is the only argument.
 const char kUsage[] =
     "usage: veilmark-cli [--jobs N] [--dry-run] [--restore] [--profile basic\n"
-    "                    [--retain-...]...] [--] FOLDER...\n"
+    "                    [--retain-...]...] [--progress] [--] FOLDER...\n"
     "\n"
     "Anonymizes every *.ima DICOM file in each FOLDER, as the Veilmark dialog\n"
     "does when FOLDER is typed into its folder box and \"Anonymize\" is\n"
@@ -84,8 +84,14 @@
     "  --retain-full-dates, --retain-modified-dates\n"
     "             the profile's options that keep what they name (modified\n"
     "             dates: each patient's moved back by days of their own).\n"
+    "  --progress print how far the run is to standard error, as in\n"
+    "             \"Progress: 30 of 120 file(s)\": at most one line for each\n"
+    "             percent of FOLDER's files. The log stays as it is.\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// Whether --progress was given; set in main before the first folder runs.
+bool showProgress = false;
 
 // Prints each line as it comes, with line feeds for line breaks.
 class PrintedLog : public RunLog {
@@ -108,6 +114,21 @@
   void Toolkit(const CString& line) override {
     WriteOutput(Output::kError, line.str() + "\n");
   }
+  // With --progress, prints the count to standard error, but only when its whole percentage differs
+  // from the last one printed: of 1000 files, 0 and 10 print a line, 1 to 9 do not. A run with no
+  // files prints none.
+  void Count(size_t done, size_t total) override {
+    if (!showProgress || total == 0) return;
+    const size_t percent = done * 100 / total;
+    if (percent == printedPercent_) return;
+    printedPercent_ = percent;
+    WriteOutput(Output::kError, "Progress: " + std::to_string(done) + " of " +
+                                    std::to_string(total) + " file(s)\n");
+  }
+
+ private:
+  // Starts above any percentage, so that the first count is printed.
+  size_t printedPercent_ = 101;
 };
 
 // Accepts only a whole decimal number from 1 to 1024 with nothing after it: "4" sets 4, while "",
@@ -207,6 +228,8 @@
       options.dryRun = true;
     } else if (std::strcmp(arg, "--restore") == 0) {
       options.restore = true;
+    } else if (std::strcmp(arg, "--progress") == 0) {
+      showProgress = true;
     } else if (std::strcmp(arg, "--profile") == 0) {
       // basic is the only profile accepted.
       if (++i == args.size() || args[i] != "basic") return Usage();
